The threaded decoder test reads its pictures with nothing but a path, so it never shows that several threads decoding at once are told the same memory as one thread alone. No case here checks which file a name led to, although a batch uses that to notice that its output is one of its own pictures. The check for files that are not read covers a missing one alone. Please cover threaded readings made the way a batch makes them, the reported file, and a folder and an oversized file, which are refused unread.

The opening comment of this test promises the decoder as both programs use it: several threads under one ParallelDecoding, with the batch told the memory of each step. The present checks hold those two halves apart. The threaded case calls dw::test::DecodeFile, which takes a path and returns a DecodeResult, so no thread there ever passes a gate. The gate cases call dw::DecodePictureFile with a lambda, but they do so on one thread. The combination that a batch really relies on is therefore not pinned down.

There is a second gap next to it. DecodePictureFile has a third parameter, an optional FileId that receives the file the name led to, also when that file was refused. A batch compares it to find out whether its output is one of its pictures. The gate cases leave this argument out, and so does the threaded case, which calls the decoder with a path alone. If the decoder stopped filling it, or filled it for accepted files alone, these cases would still pass.

The third gap is in memoryGateIsNotToldOfAFileNotRead. It tries one missing path and checks a bool. It ignores the decoding's result, and a missing name is the easiest refusal, because there is nothing to open. The interesting refusals are those where the name does lead somewhere: a folder, and a file larger than kMaxPictureFileBytes. For these the gate must stay silent while the FileId must still arrive.

All three gaps ask for the same thing: one reading with its three outputs kept together. I add a small struct, BatchReading, holding the DecodeResult, the bytes told in order and the optional FileId, with a defaulted operator==. ReadAsBatch fills one from a path. Keeping the outputs in one value means that the vectors alone and seen can change their element type, and the later comparison of the two, which probably uses ==, covers the memory and the file as well as the picture.

I considered keeping separate vectors for the told bytes and the files beside the decoded results. That would mean three nested vectors to index by thread and round, and three comparisons that could drift apart. I also considered changing DecodeFile to take a gate, but it is a shared fixture, declared for other tests too, and its short form is right for cases that care about the picture alone. A helper local to this test is the smaller step.

Thread safety of the helper itself deserves a look. Each call to ReadAsBatch owns its BatchReading, and the gate lambda captures that local by reference, so no two threads push into the same told vector. The decoder's contract has the gate called before the steps of a decoding, so the reference is used while the call is still running. Each thread still appends to its own element of seen, as it does today, so the test adds no shared state.

For the expected FileId I ask the system directly. FileAt calls ::stat on the encoded name and builds a dw::FileId from st_dev and st_ino, or gives nothing when the call fails. The file reader's header declares IdOf for the same conversion, but using it would let the program's own helper supply the expected value. Two integers are cheap to copy, and the check then stands on its own. This needs sys/stat.h, and I include files/RegularFile.h for FileId instead of relying on another header to bring it in.

In the threaded case, the readings made alone are the reference, so they need checks of their own. If the gate were silent everywhere, alone and seen would agree on empty vectors and prove nothing. I therefore require that each reading made alone was told something and carries the same file as FileAt. I do not fix the number of steps there, because the two-step sequence already has its own data-driven case. The picture in front must still come out as Status::TooLarge.

The data-driven gate case keeps its arithmetic. Take a file of 14 bytes for which decoding is 0: size is 14, so the told bytes must be 28 and then 14, today and afterwards. For a 1000-byte file with decoding at 240000 they must be 2000 and 241000. What changes is that the path is kept in a variable, so that the same row can also compare reading.file with FileAt(path). A decoder that left the argument empty passes that row now and would fail it then.

For the refused files, the missing name today yields told == false and nothing more is asked. With the new lines it must give an empty told vector, Status::NoPicture and no file. The temporary folder's own path must give the same empty vector and status, but with a file. The oversized file is kMaxPictureFileBytes + 1, which is 268435457 bytes, one past the bound, and must behave like the folder. I check has_value against whether the path is the missing one, so that two empty optionals cannot agree by accident.

Making that oversized file must not mean writing 256 MB. I write a small PNG header and let QFile::resize extend it, which on the usual file systems leaves a hole instead of allocated blocks. The resize is wrapped in QVERIFY, so a file system that refuses it fails with a clear line instead of testing a small file by mistake. The decoder's contract says such a file is refused unread, so the test should not cost the reading time or the memory either.

I leave the failure's wording out of these checks. What this test has to pin down is the agreement between a reading and its batch: which memory was announced, which file was met and whether a picture came. NoPicture is enough to separate a refusal from a picture whose header states too large a size, which has its own status. The opening comment also needs to mention the file a name led to, because the cases now cover that as well.

@@ -1,14 +1,20 @@
 // The decoder as both programs use it: never started beforehand, reading
-// on several threads at once under one ParallelDecoding, and telling its
-// batch the memory each step takes before it takes it.
+// on several threads at once under one ParallelDecoding, telling its batch
+// the memory each step takes before it takes it, and which file a name led
+// to.
+#include <sys/stat.h>
+
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "files/RegularFile.h"
 #include "import/QtPicture.h"
 #include "import/decoder/PictureFixtures.h"
 #include "picture/PictureDecoder.h"
@@ -34,6 +40,30 @@
     writer.setQuality(quality);
     writer.write(picture);
     return bytes;
+}
+
+// One reading as a batch makes it: what came of it, the memory told before
+// each step, and the file the name led to.
+struct BatchReading {
+    DecodeResult decoded = dw::Failure{};
+    std::vector<std::uint64_t> told;
+    std::optional<dw::FileId> file;
+    bool operator==(const BatchReading&) const = default;
+};
+
+BatchReading ReadAsBatch(const QString& path) {
+    BatchReading reading;
+    reading.decoded = dw::DecodePictureFile(
+        QFile::encodeName(path).toStdString(),
+        [&reading](std::uint64_t bytes) { reading.told.push_back(bytes); }, &reading.file);
+    return reading;
+}
+
+// The file a name leads to, as the system tells it; none when there is none.
+std::optional<dw::FileId> FileAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return dw::FileId{info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -97,13 +127,17 @@
             paths << folder_.writeFile("a.pcx", PcxFile(colour)) << folder_.writeFile("a.psd", PsdFile(colour))
                   << folder_.writeFile("b.tga", TgaRle(BandedPicture()));
         }
-        std::vector<DecodeResult> alone;
-        for (const QString& path : paths) alone.push_back(dw::test::DecodeFile(path));
-        QCOMPARE(StatusOf(alone.front()), Status::TooLarge);
+        std::vector<BatchReading> alone;
+        for (const QString& path : paths) {
+            alone.push_back(ReadAsBatch(path));
+            QVERIFY2(!alone.back().told.empty(), qPrintable(path));
+            QVERIFY2(alone.back().file.has_value() && alone.back().file == FileAt(path), qPrintable(path));
+        }
+        QCOMPARE(StatusOf(alone.front().decoded), Status::TooLarge);
 
         constexpr int kThreads = 6;
         constexpr int kRounds = 4;
-        std::vector<std::vector<DecodeResult>> seen(kThreads);
+        std::vector<std::vector<BatchReading>> seen(kThreads);
         {
             const dw::ParallelDecoding parallel;
             std::vector<std::thread> threads;
@@ -111,8 +145,7 @@
                 threads.emplace_back([&, t] {
                     // Each thread starts at another picture.
                     for (qsizetype i = 0; i < kRounds * paths.size(); ++i)
-                        seen[static_cast<std::size_t>(t)].push_back(
-                            dw::test::DecodeFile(paths[(t + i) % paths.size()]));
+                        seen[static_cast<std::size_t>(t)].push_back(ReadAsBatch(paths[(t + i) % paths.size()]));
                 });
             for (std::thread& thread : threads) thread.join();
         }
@@ -174,19 +207,27 @@
         QFETCH(qint64, decoding);
         QFETCH(bool, magick);
         QVERIFY(!file.isEmpty());
-        std::vector<std::uint64_t> told;
-        const DecodeResult decoded =
-            dw::DecodePictureFile(QFile::encodeName(folder_.writeFile(name, file)).toStdString(),
-                                  [&told](std::uint64_t bytes) { told.push_back(bytes); });
+        const QString path = folder_.writeFile(name, file);
+        const BatchReading reading = ReadAsBatch(path);
         const auto size = static_cast<std::uint64_t>(file.size());
-        QCOMPARE(told, (std::vector<std::uint64_t>{2 * size, size + static_cast<std::uint64_t>(decoding)}));
-        if (decoding > 0 && (!magick || kHaveMagick)) QCOMPARE(StatusOf(decoded), Status::Ok);
-    }
-
+        QCOMPARE(reading.told, (std::vector<std::uint64_t>{2 * size, size + static_cast<std::uint64_t>(decoding)}));
+        QVERIFY(reading.file.has_value() && reading.file == FileAt(path));
+        if (decoding > 0 && (!magick || kHaveMagick)) QCOMPARE(StatusOf(reading.decoded), Status::Ok);
+    }
+
+    // A folder and a file past the bound are refused unread: no memory is
+    // told, but the batch still learns which file the name led to.
     void memoryGateIsNotToldOfAFileNotRead() {
-        bool told = false;
-        dw::DecodePictureFile(folder_.path("missing.png").toStdString(), [&told](std::uint64_t) { told = true; });
-        QVERIFY(!told);
+        const QString missing = folder_.path("missing.png");
+        const QString large = folder_.writeFile("large.png", dw::test::PngHeaderOnly(4, 4));
+        QVERIFY(QFile::resize(large, static_cast<qint64>(dw::kMaxPictureFileBytes) + 1));
+        for (const QString& path : {missing, folder_.dir.path(), large}) {
+            const BatchReading reading = ReadAsBatch(path);
+            QVERIFY2(reading.told.empty(), qPrintable(path));
+            QCOMPARE(StatusOf(reading.decoded), Status::NoPicture);
+            QVERIFY2(reading.file.has_value() == (path != missing), qPrintable(path));
+            QVERIFY2(reading.file == FileAt(path), qPrintable(path));
+        }
     }
 
     void allocationLimitHeldThenRestored() {
